The window-title tests cannot freely choose what a window holds in `_NET_WM_NAME` and `WM_NAME`. When both are set, `WM_NAME` is always the net title behind "Old ", so the tables do not show what is stored, and other combinations are out of reach. Let a test state the two stored titles independently, and keep the existing checks. Also cover a title stored in both encodings, an empty `WM_NAME` beside a net name, a higher window whose hidden `WM_NAME` matches, and a window that gains a net name later. The choice between the two properties is where this lookup can easily go wrong.

The fixture describes a window's name with one string and a `NameProperty` value. `namedWindow` writes the string to `_NET_WM_NAME` unless the value is `WmNameOnly`, and to `WM_NAME` unless it is `NetWmName`. With `Both`, the `WM_NAME` text is not the caller's string but `"Old " + title`. A test can therefore choose which properties exist, but it cannot choose what the second one says.

That has a cost in reading and a cost in coverage. The table row labelled "WM_NAME hidden by net name" queries a title beginning with "old stale", yet the row itself stores only a title beginning with "Stale". To see why the query is a meaningful trap, one has to find the comment above `namedWindow` and apply the prefix by hand. A table of cases ought to show its inputs.

The coverage cost matters more. `FindWindowA` is documented to compare `_NET_WM_NAME`, else `WM_NAME`, so the interesting mistakes are the ones where both are present and the wrong one is consulted. A fixed prefix allows a single relation between the two strings. They cannot be unrelated, `WM_NAME` cannot be empty while the net name is not, and the same accented word cannot be stored as UTF-8 in one and as Latin-1 in the other.

I want the stored state to be the description. A small struct, `Titles`, holds two `std::optional<std::string>` members, `netWmName` and `wmName`, and `namedWindow` sets the property for each member that has a value. An optional is the right type because an absent property and an empty one are different states: the table already has a row that stores an empty net name and expects the empty query to find it. A plain string with "empty means unset" would destroy that row.

The smaller step would be to keep `NameProperty` and give `namedWindow` a second string for the `Both` case. That leaves an argument which is meaningless for two of the three enum values, and the enum would repeat what the strings already say. With two optionals the enum has no job left, so it goes. I also prefer plain positional braces to designated initializers, since I would have to check that the project builds with a standard that has them.

Take the row whose net name begins with "Fresh". Today it passes `Both` and that one string, and the window ends up with the string as its net name and the same string behind "Old " as `WM_NAME`. In the new form the row spells out both strings, the second beginning with "Old Fresh", and the window gets exactly the same two properties. The "Stale" row is converted the same way, its query is unchanged and it still expects 0. The single-property rows put `std::nullopt` in the place of the property they do not set.

The table gains two rows. The first stores "Thé menu" in both properties, as UTF-8 bytes `c3 a9` in the net name and as the Latin-1 byte `e9` in `WM_NAME`, and queries it with the ASCII letters in upper case and the accented bytes as they are. The expected result is the window, because the net name already is UTF-8 and only ASCII letters are folded. An implementation that treats the net name as Latin-1 whenever `WM_NAME` exists would fail here.

The second row stores "Filled" as the net name beside an empty `WM_NAME` and expects the query "filled" to find it. It also sharpens the row two before it. All windows are put up before the first query and later ones lie higher, so this window lies above the one with the empty net name. If the lookup read `WM_NAME` there, the empty query would return this window instead of the one that the empty-title row expects.

Adding two rows makes nine windows into eleven, so the comment that says a query must pick its window "out of nine" has to change as well. I mention the order of the two empty properties there, because someone who moves the rows around would otherwise lose that check without noticing. The offset of 3 pixels per window puts the last one at 40, 40, which is still well inside the 640 by 480 test screen.

Stacking needs its own test. The present test with two equal titles shows that the topmost match wins, but it does not show what happens when the upper window matches only through a property that should be ignored. I put a window with the net name "Shared" below one whose net name is "Renamed" and whose `WM_NAME` is "Shared". Querying "Shared" must give the lower window, and querying "Renamed" must give the upper one. The second query matters, because it proves that the upper window can be found and was passed over for its title alone.

The last case is a change over time. A window starts with only the `WM_NAME` "Early" and is found by it; then the test sets the net name "Late" on the same window. After that, "Late" must find it and "Early" must give 0, even though `WM_NAME` still holds the old text. This follows from the documented rule applied at the moment of the call. It would catch a lookup that remembers which property it used for a window.

I deliberately leave one combination alone: an empty net name beside a `WM_NAME` that is not empty. The documented wording suggests that the empty net name is the title, but a fallback for that case is probably something an implementation might choose on purpose, and the present checks do not settle it. A test file should not decide it by accident.

The remaining calls to `namedWindow` only change form. The two in the test that finds nothing become one net name and one `WM_NAME`, with the same strings, and the twin windows keep their offsets of 0 and 20. No expectation is removed or weakened, and since the fixture sits in an unnamed namespace, the new shape of the helper cannot affect any other test file.

@@ -16,28 +16,33 @@
 // namedWindow builds the plain windows, while the hidden, framed and nameless ones are made inside
 // their tests. Creation order matters, because a newer window lies above an older one and the
 // topmost match wins.
-enum class NameProperty { NetWmName, WmNameOnly, Both };
+
+// What a window stores in its two title properties. A property without a value is not set at all,
+// which is not the same as one set to an empty title.
+struct Titles {
+    std::optional<std::string> netWmName; // UTF-8
+    std::optional<std::string> wmName;    // Latin-1
+};
 
 struct TitleCase {
     const char* label;
-    NameProperty property;
-    std::string storedTitle; // UTF-8 for _NET_WM_NAME, Latin-1 for WM_NAME
-    std::string query;       // UTF-8
+    Titles stored;
+    std::string query; // UTF-8
     bool found;
 };
 
 class XFindWindow : public ::testing::Test {
 protected:
-    // With Both, WM_NAME gets the title behind "Old ", so the two properties differ and a test can
-    // tell which one was read: "Stale - ..." is stored as net name and "Old Stale - ..." as
-    // WM_NAME. The offset only moves the window right and down.
-    Window namedWindow(NameProperty property, const std::string& title, int offset = 0)
+    // Puts up a visible window with just the properties that have a value in titles. Where both
+    // have one, different texts let a test tell which property was read. The offset only moves
+    // the window right and down.
+    Window namedWindow(const Titles& titles, int offset = 0)
     {
         const Window window = m_windows.solid(10 + offset, 10 + offset, 50, 40, 0x808080);
-        if (property != NameProperty::WmNameOnly)
-            m_windows.setNetWmName(window, title);
-        if (property != NameProperty::NetWmName)
-            m_windows.setWmName(window, property == NameProperty::Both ? "Old " + title : title);
+        if (titles.netWmName)
+            m_windows.setNetWmName(window, *titles.netWmName);
+        if (titles.wmName)
+            m_windows.setWmName(window, *titles.wmName);
         return window;
     }
 
@@ -47,28 +52,32 @@
 TEST_F(XFindWindow, ComparesTitlesWithoutRegardToAsciiCase)
 {
     const TitleCase cases[] = {
-        {"net name, other case", NameProperty::NetWmName, "Clip.mov - Tavrin Zelbo",
+        {"net name, other case", {"Clip.mov - Tavrin Zelbo", std::nullopt},
          "clip.MOV - TAVRIN zelbo", true},
-        {"WM_NAME alone", NameProperty::WmNameOnly, "Run - Tavrin Zelbo", "RUN - tavrin ZELBO", true},
-        {"UTF-8 bytes kept", NameProperty::NetWmName, "Caf\xc3\xa9 - Tavrin Zelbo",
+        {"WM_NAME alone", {std::nullopt, "Run - Tavrin Zelbo"}, "RUN - tavrin ZELBO", true},
+        {"UTF-8 bytes kept", {"Caf\xc3\xa9 - Tavrin Zelbo", std::nullopt},
          "CAF\xc3\xa9 - tavrin zelbo", true},
-        {"only ASCII folded", NameProperty::NetWmName, "Na\xc3\xafve - Tavrin Zelbo",
+        {"only ASCII folded", {"Na\xc3\xafve - Tavrin Zelbo", std::nullopt},
          "NA\xc3\x8fVE - Tavrin Zelbo", false},
-        {"Latin-1 WM_NAME read as UTF-8", NameProperty::WmNameOnly, "Cr\xe8me - Tavrin Zelbo",
+        {"Latin-1 WM_NAME read as UTF-8", {std::nullopt, "Cr\xe8me - Tavrin Zelbo"},
          "cr\xc3\xa8me - tavrin zelbo", true},
-        {"net name wins over WM_NAME", NameProperty::Both, "Fresh - Tavrin Zelbo", "fresh - tavrin zelbo",
-         true},
-        {"WM_NAME hidden by net name", NameProperty::Both, "Stale - Tavrin Zelbo", "old stale - tavrin zelbo",
-         false},
-        {"a prefix is not a match", NameProperty::NetWmName, "Short.mov - Tavrin Zelbo", "short.mov", false},
-        {"an empty title matches an empty name", NameProperty::NetWmName, "", "", true},
+        {"net name wins over WM_NAME", {"Fresh - Tavrin Zelbo", "Old Fresh - Tavrin Zelbo"},
+         "fresh - tavrin zelbo", true},
+        {"WM_NAME hidden by net name", {"Stale - Tavrin Zelbo", "Old Stale - Tavrin Zelbo"},
+         "old stale - tavrin zelbo", false},
+        {"a prefix is not a match", {"Short.mov - Tavrin Zelbo", std::nullopt}, "short.mov", false},
+        {"an empty title matches an empty name", {"", std::nullopt}, "", true},
+        {"both, each in its encoding", {"Th\xc3\xa9 menu", "Th\xe9 menu"}, "TH\xc3\xa9 MENU", true},
+        {"net name beside an empty WM_NAME", {"Filled", ""}, "filled", true},
     };
     // The windows are all put up before the first query, so a query must pick its own window out
-    // of nine, and a case expecting 0 fails if it matches a neighbour's title. The index in
-    // windows is the index in cases.
+    // of eleven, and a case expecting 0 fails if it matches a neighbour's title. The window with
+    // the empty WM_NAME comes after the one with the empty net name and so lies above it: the
+    // empty query would return the wrong one if WM_NAME were read there. The index in windows is
+    // the index in cases.
     std::vector<Window> windows;
     for (const TitleCase& c : cases)
-        windows.push_back(namedWindow(c.property, c.storedTitle, static_cast<int>(windows.size()) * 3));
+        windows.push_back(namedWindow(c.stored, static_cast<int>(windows.size()) * 3));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].label);
         EXPECT_EQ(FindWindowA(nullptr, cases[i].query.c_str()), cases[i].found ? windows[i] : 0UL);
@@ -79,8 +88,8 @@
 {
     // The queries below are near misses of this title: its tail alone, the whole with a space
     // added at the end, and the exact title together with a class name.
-    namedWindow(NameProperty::NetWmName, "clip.mov - Tavrin Zelbo");
-    namedWindow(NameProperty::WmNameOnly, "Other - Tavrin Zelbo");
+    namedWindow({"clip.mov - Tavrin Zelbo", std::nullopt});
+    namedWindow({std::nullopt, "Other - Tavrin Zelbo"});
     m_windows.solid(200, 200, 30, 30, 0x112233); // no name at all
     EXPECT_EQ(FindWindowA(nullptr, " - Tavrin Zelbo"), 0UL);
     EXPECT_EQ(FindWindowA(nullptr, ""), 0UL) << "a window without a name has no empty title either";
@@ -113,13 +122,32 @@
 
 TEST_F(XFindWindow, GivesTheTopmostOfWindowsWithTheSameTitle)
 {
-    const Window lower = namedWindow(NameProperty::NetWmName, "Twin - Tavrin Zelbo", 0);
+    const Window lower = namedWindow({"Twin - Tavrin Zelbo", std::nullopt}, 0);
     // Created second and therefore on top. It has only WM_NAME, so its win also shows that
     // stacking order counts for more than the kind of property.
-    const Window upper = namedWindow(NameProperty::WmNameOnly, "Twin - Tavrin Zelbo", 20);
+    const Window upper = namedWindow({std::nullopt, "Twin - Tavrin Zelbo"}, 20);
     EXPECT_EQ(FindWindowA(nullptr, "Twin - Tavrin Zelbo"), upper);
     m_windows.raise(lower);
     EXPECT_EQ(FindWindowA(nullptr, "Twin - Tavrin Zelbo"), lower);
 }
 
+TEST_F(XFindWindow, PassesOverAnUpperWindowThatMatchesOnlyByItsHiddenWmName)
+{
+    const Window lower = namedWindow({"Shared", std::nullopt}, 0);
+    // On top, and it holds the wanted title, but in the property that its net name hides.
+    const Window upper = namedWindow({"Renamed", "Shared"}, 20);
+    EXPECT_EQ(FindWindowA(nullptr, "Shared"), lower);
+    // The upper window can be found, so only its title made the first query pass it over.
+    EXPECT_EQ(FindWindowA(nullptr, "Renamed"), upper);
+}
+
+TEST_F(XFindWindow, TurnsToTheNetNameOnceAWindowGainsOne)
+{
+    const Window window = namedWindow({std::nullopt, "Early"});
+    EXPECT_EQ(FindWindowA(nullptr, "Early"), window);
+    m_windows.setNetWmName(window, "Late");
+    EXPECT_EQ(FindWindowA(nullptr, "Late"), window);
+    EXPECT_EQ(FindWindowA(nullptr, "Early"), 0UL) << "WM_NAME still says so, but the net name hides it";
+}
+
 } // namespace
